The look page benchmark opens the page without the settings store that the page requires, so the store is null when the page first reads the skin or look. Give the benchmark a working page that starts from the same fresh state in every run and never reads or writes the user's own settings. It also prints open times and carries on when the monster never draws a frame, which makes the later figures meaningless. In that case it should say so on stderr and exit with status 1, and likewise when it cannot set up its settings.

The benchmark builds its page from an `AppearanceView::Given` in which it fills in only `onLook`. The `settings` member of that struct is declared as required, defaults to a null pointer, and is where the page stores the skin, the look and the avatars. The page reaches it through an accessor that dereferences the pointer without a check. So the first time the page reads its skin or look, which is probably in its constructor, it goes through a null reference, and the benchmark most likely dies before it prints anything.

The contract is on the caller's side. The page says that it needs settings, and the benchmark does not supply them. A null check in the page would be the wrong cure, because the page has no sensible behaviour without a store. The fix belongs in the benchmark, which has to hand over a `Defaults` that lives at least as long as the page.

The obvious object to pass is `Defaults::standard()`, and I reject it. The benchmark chooses the option `ayi` and then moves the size slider for three seconds, and the page stores such changes. On a developer's machine this would overwrite the look of their real monster. It would also make the figures depend on what happens to be stored there, because a monster with a costume and a hat has more to draw than a plain one. Two machines, or two runs on one machine, would then not be comparable.

So I use a `QTemporaryDir` and a `Defaults` on a file inside it. The file does not exist at the start, so the page reads its fallbacks, which is the state of a new user. Every run begins with the same skin and look, and the directory is removed when the process ends normally. If the directory cannot be created, there is no safe place for the store, so the benchmark prints Qt's error string to stderr and returns 1.

Lifetime decides where the declarations go. The scroll area owns the page, and the page holds a raw pointer to the settings. I declare the directory first, the settings second and the area third. Destruction then runs the other way round: the page goes first, the settings write whatever is pending while their directory still exists, and the directory goes last. This order also covers the new early returns from `main`, since they leave through the same destructors.

Both openings share the one `Defaults`. Nothing changes the look between them, so the cold and the warm page show the same monster, and the difference between their times comes from what the process has already loaded. The settings file is read on first use, so that small cost falls into the cold opening, where it belongs. A separate store for each opening would blur the distinction that the two names make.

The second weakness is in how `open` waits. It calls `until` with a limit of 20000 ms and drops the returned bool. Then it takes the elapsed time as `firstFrameMs`, whether a frame came or not. `MonsterView` documents that its view stays empty when OpenGL 3.3 cannot be set up, so a machine without it takes exactly this path. I treat this together with the settings, because both let the benchmark go on with a page that is not really up.

Take such a machine as an example, assuming the page has its settings. Under the present lines `framesDrawn()` stays 0, `until` returns false after 20000 ms, and the cold line would show a `first_frame_ms` of a little over 20000, as if that were a measurement. The warm opening would wait just as long, and the idle phase would then report the CPU use of an empty view. Under the new lines `drawn` is false after the cold opening, `cameUp` prints that no frame of the monster came within 20000 ms and that its renderer is not ready, and `main` returns 1 without trying the warm opening.

On a machine that draws, suppose the first frame comes after 300 ms. `until` returns true, `drawn` is true, `cameUp` prints nothing, and the `open cold` and `open warm` lines keep their format and their order. I leave the printing loop after both openings as it is, so a script that reads stdout sees the same lines as before. The consequence is that a failed warm opening also suppresses the cold figures. I accept that, because a page that draws once and then not again is a fault to look at, not a result to record.

The limit now appears in both the wait and the message, so it becomes the constant `kFirstFrameMs`. The message adds the remark about the renderer only when `rendererReady()` is false. A view with a working renderer can also fail to draw, for instance because its window counts as covered, and blaming the renderer there would mislead.

Working settings bring one new effect: the slider phase now leads to file writes. `Defaults` gathers changes and writes them at most every 500 ms on a thread of its own, and the CPU figure covers the whole process. That cost is part of dragging a slider in the hub, so it should count there. A write still pending when the drag ends should not run beside the next phase, though, which times single dressings. I therefore call `flush()` after the slider line is printed, outside both measurements.

There is no unit test around a benchmark like this, so the checks are runs. A normal run should get through every phase, return 0 and leave the user's settings file unchanged. A run without usable OpenGL 3.3 should print the one message on stderr, nothing on stdout, and return 1. A run with the temporary location set to a directory that cannot be written should fail at once with the message about the settings.

@@ -1,19 +1,24 @@
 // The look page as the hub shows it (480 × 600, scrolled to the top):
 // the time to build it and to see its monster, its CPU while it idles on
 // screen and while hidden, and what dragging a size slider costs.
+// The page runs on throw-away settings: every run starts from the default
+// look, and the user's own settings are neither read nor written.
 //   lookpage_bench [seconds per phase, default 20]
+// Exits with 1 when the page cannot be set up or its monster never draws.
 #include "../LiveCpu.h"
 
 #include "looks/views/AppearanceView.h"
 #include "looks/views/MonsterPreview.h"
 #include "looks/views/SizeSlider.h"
 #include "mascot/views/MonsterView.h"
+#include "platform/Defaults.h"
 #include "scene/OffscreenRenderer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,24 +31,41 @@
     double buildMs = 0;
     double shownMs = 0; // the page on screen, its monster made
     double firstFrameMs = 0;
+    bool drawn = false; // that frame came in time; without it the times mean nothing
 };
 
-// Builds a page into `area`, shows it and waits for the preview's first frame.
-Opened open(QScrollArea& area, AppearanceView*& page, int& looks)
+// How long a page may take to its monster's first frame.
+constexpr int kFirstFrameMs = 20000;
+
+// Builds a page on `settings` into `area`, shows it and waits for the
+// preview's first frame. The settings must outlive the page.
+Opened open(QScrollArea& area, Defaults& settings, AppearanceView*& page, int& looks)
 {
     Opened out;
     QElapsedTimer t;
     t.start();
     AppearanceView::Given given;
+    given.settings = &settings;
     given.onLook = [&looks](const Look&) { ++looks; };
     page = new AppearanceView(std::move(given));
     area.setWidget(page);
     out.buildMs = double(t.nsecsElapsed()) / 1e6;
     area.show();
     out.shownMs = double(t.nsecsElapsed()) / 1e6;
-    until([&] { return page->preview().monster().framesDrawn() > 0; }, 20000);
+    out.drawn = until([&] { return page->preview().monster().framesDrawn() > 0; }, kFirstFrameMs);
     out.firstFrameMs = double(t.nsecsElapsed()) / 1e6;
     return out;
+}
+
+// Whether the opened page shows its monster; says so on stderr when not.
+bool cameUp(const char* name, const Opened& opened, AppearanceView& page)
+{
+    if (opened.drawn)
+        return true;
+    const bool ready = page.preview().monster().rendererReady();
+    std::fprintf(stderr, "open %s: no frame of the monster within %d ms%s\n", name, kFirstFrameMs,
+                 ready ? "" : " (its renderer is not ready)");
+    return false;
 }
 
 } // namespace
@@ -54,16 +76,29 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     int looks = 0;
 
+    // Declared before the area, which owns the page: the page goes first,
+    // then the settings (writing what is pending), then their directory.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the settings: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    Defaults settings(dir.filePath(QStringLiteral("settings.json")));
+
     QScrollArea area;
     area.setFixedSize(480, 600);
     area.setWidgetResizable(true);
     AppearanceView* page = nullptr;
-    const Opened cold = open(area, page, looks);
+    const Opened cold = open(area, settings, page, looks);
+    if (!cameUp("cold", cold, *page))
+        return 1;
     runFor(500);
     area.hide();
     delete area.takeWidget();
     runFor(200);
-    const Opened warm = open(area, page, looks);
+    const Opened warm = open(area, settings, page, looks);
+    if (!cameUp("warm", warm, *page))
+        return 1;
     for (const auto& [name, o] : {std::pair{"cold", cold}, std::pair{"warm", warm}})
         std::printf("open %s build_ms=%.1f shown_ms=%.1f first_frame_ms=%.1f\n", name, o.buildMs, o.shownMs,
                     o.firstFrameMs);
@@ -102,6 +137,10 @@
     std::printf("slider moves=%d dressings=%d cpu_per_second=%.4f (%.2f %% of one core)\n", moves, looks, dragCpu,
                 dragCpu * 100);
 
+    // The drag's last sizes may still wait to be stored: written here, so
+    // that the write does not run beside the next phase.
+    settings.flush();
+
     // One re-dressing of the preview for a new head size, on its own.
     Look look = page->look();
     QElapsedTimer dress;
